When a document cannot be opened, the error text often hides the simple cause. An empty file, or one with no PDF header near its start, is reported with only qpdf's complaint about the structure it failed to recover. When qpdf cannot open the path at all, the text repeats the path, although our errors are meant to leave the file's name to the caller.

The text should say that the file is empty or lacks a PDF header, ahead of qpdf's own reason, for files and for documents held in memory. System errors should give the system's reason without the path. Whatever opens today must still open.

Both `PdfDocument` constructors run their work through `ThroughQpdf`, which turns whatever qpdf throws into a `PdfError`. A missing password gets a sentence of its own. Any other `QPDFExc` becomes `Describe(error)`, `std::bad_alloc` becomes "out of memory", and any other standard exception becomes `error.what()`. The translation knows nothing about the input, so it can only repeat what qpdf noticed last.

That is a poor answer for input that is not a PDF. Recovery is switched on with `setAttemptRecovery(true)`, so qpdf does not stop at a missing header. It searches for objects and a trailer, and fails only when that search fails. For an empty file the message is therefore probably about a trailer that could not be found during recovery. That is true, but it suggests a damaged PDF rather than a download that wrote nothing.

The system error case has a different cause. When the path cannot be opened, qpdf throws `QPDFSystemError`, which is a `std::runtime_error` and not a `QPDFExc`, so it lands in the last handler. Its `what()` combines the operation, the path and the system's reason. `PdfError` is documented as leaving out the file's name because the caller adds it, so the name can end up in the final message twice.

The code already knows how to recognise a PDF. `LooksLikePdf` reads up to 1024 bytes of a regular file and searches them for `%PDF-`. I want the error text to use the same rule, because two definitions of a PDF header would sooner or later disagree. So I split that function into reading the start of a file and searching it for the header. `LooksLikePdf` then combines the two, and the memory constructor can apply the same search to its own bytes.

The tempting alternative is to check before calling qpdf and refuse anything without a header. I decide against it because qpdf may recover a document whose header is damaged or missing, and such a document opens today. The start is therefore examined after qpdf has failed. This also means that a successful open does no extra reading. `ThroughQpdf` takes a second callable that supplies the first bytes, and calls it only in the handler for a failure.

I limit the explanation to `qpdf_e_damaged_pdf`. The password branch comes first and keeps its text, and other codes, such as unsupported features, have causes that a remark about the header would only obscure. The wording also matters, since `CatalogueImages` runs in the same step and could fail with a damage error after qpdf has recovered a file without a header. "No PDF header in the first 1024 bytes" is still a true statement then, whereas "not a PDF" would be a wrong conclusion.

Take a file of zero bytes, and suppose qpdf's detail is "unable to find trailer dictionary while recovering damaged file", with no object named. Today that sentence is the whole `PdfError`. With the change it reads "the file is empty: unable to find trailer dictionary while recovering damaged file". For a file holding the twelve bytes of "hello world" and a newline, the prefix is "no PDF header in the first 1024 bytes: " instead. I keep qpdf's reason at the end because it still helps with a file that really is a damaged PDF.

Now take a path `/tmp/gone.pdf` that does not exist. Today the text is qpdf's own, which contains that path along with the system's reason. Under the new handler it is "cannot read the file: No such file or directory" on Linux. I build the reason from `getErrno()` with `std::generic_category().message()`, because cutting the path out of a finished string would depend on qpdf's formatting. The handler has to come before the one for `std::exception`, which would otherwise catch the error first.

Reading the start of a file needs to distinguish "empty" from "could not be read", which a plain string cannot do, so it returns a `std::optional`. A path that is not a regular file gives no value, as does a stream that does not open. A read error that delivers no bytes also gives no value, since calling that file empty would be false. In each of these cases the text is qpdf's alone. If some bytes arrive before an error, they are still searched, as they are today.

The check for a regular file moves along with the reading, together with its comment. Opening a FIFO for reading can wait for a writer, and reading from it takes bytes that its real reader needs, so the new use after a failure must follow the same rule. The answers of `LooksLikePdf` do not change: it is still false for a missing path and for anything but a regular file, and true when the marker lies within the first 1024 bytes. That matters because several callers use it to decide whether a path goes to the PDF code at all.

For a document held in memory, the start comes from `m_state->memory`, which the constructor has already filled by the time qpdf runs. A `substr` of at most 1024 bytes copies little even for a large document, and it is valid on an empty string. The state is still alive when the handler runs, because `ThroughQpdf` is called inside the constructor's body. The message says "the file" for this case too, as the password message already does for both constructors.

Tests should pin down the error for an empty file and for empty bytes in memory, and the error for short text without a header through both constructors. They should also check that a missing path gives a message without the path in it. A damaged document that does have its header should get no prefix, and a document that qpdf recovers without a header should still open. For `LooksLikePdf`, a marker ending exactly at byte 1024 should be accepted and one that ends a byte later refused, which guards the shared limit.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "DocumentState.h"
 
@@ -16,20 +19,59 @@
 namespace pdf {
 namespace {
 
-// Runs one step of qpdf's work with its errors as ours.
-template <typename Step>
-void ThroughQpdf(Step&& step) {
+// How far into a document its "%PDF-" header may start and end.
+constexpr std::size_t kHeaderReach = 1024;
+
+// The first kHeaderReach bytes of a regular file, fewer when it is shorter;
+// nothing for a file that cannot be read and for anything but a regular file.
+std::optional<std::string> StartOfFile(const std::string& path) {
+  // Only a regular file is looked into: reading from a FIFO would wait for
+  // a writer and take away the bytes its real reader needs.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string start(kHeaderReach, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  if (file.bad() && file.gcount() == 0) return std::nullopt;
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+bool HasPdfHeader(const std::string& start) {
+  return start.find("%PDF-") != std::string::npos;
+}
+
+// What the start of a document that qpdf gave up on says about it, to go
+// before qpdf's reason; empty when it has a header or is not known.
+std::string DescribeStart(const std::optional<std::string>& start) {
+  if (!start || HasPdfHeader(*start)) return "";
+  if (start->empty()) return "the file is empty: ";
+  return "no PDF header in the first " + std::to_string(kHeaderReach) + " bytes: ";
+}
+
+// Runs one step of qpdf's work with its errors as ours.  `start` gives the
+// document's first bytes; it is called only to explain a failure, as qpdf
+// may well recover a document without a header.
+template <typename Step, typename Start>
+void ThroughQpdf(Step&& step, Start&& start) {
   try {
     step();
   } catch (const QPDFExc& error) {
     if (error.getErrorCode() == qpdf_e_password) {
       throw PdfError("the file is encrypted and needs a password");
     }
-    throw PdfError(Describe(error));
+    std::string text = Describe(error);
+    if (error.getErrorCode() == qpdf_e_damaged_pdf) text = DescribeStart(start()) + text;
+    throw PdfError(text);
   } catch (const PdfError&) {
     throw;
   } catch (const std::bad_alloc&) {
     throw PdfError("out of memory");
+  } catch (const QPDFSystemError& error) {
+    // Its what() names the file, which our callers add themselves.
+    throw PdfError("cannot read the file: " +
+                   std::generic_category().message(error.getErrno()));
   } catch (const std::exception& error) {
     throw PdfError(error.what());
   }
@@ -45,16 +87,8 @@
 }
 
 bool LooksLikePdf(const std::string& path) {
-  // Only a regular file is looked into: reading from a FIFO would wait for
-  // a writer and take away the bytes its real reader needs.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  char head[1024];
-  file.read(head, sizeof head);
-  const std::string start(head, static_cast<std::size_t>(file.gcount()));
-  return start.find("%PDF-") != std::string::npos;
+  const std::optional<std::string> start = StartOfFile(path);
+  return start && HasPdfHeader(*start);
 }
 
 PdfDocument::PdfDocument(const std::string& path, const OpenOptions& options)
@@ -62,10 +96,12 @@
   m_state->options = options;
   m_state->qpdf.setSuppressWarnings(true);
   m_state->qpdf.setAttemptRecovery(true);
-  ThroughQpdf([&] {
-    m_state->qpdf.processFile(path.c_str());
-    CatalogueImages(*m_state);
-  });
+  ThroughQpdf(
+      [&] {
+        m_state->qpdf.processFile(path.c_str());
+        CatalogueImages(*m_state);
+      },
+      [&] { return StartOfFile(path); });
 }
 
 PdfDocument::PdfDocument(std::string bytes, const std::string& name, const OpenOptions& options)
@@ -74,10 +110,13 @@
   m_state->options = options;
   m_state->qpdf.setSuppressWarnings(true);
   m_state->qpdf.setAttemptRecovery(true);
-  ThroughQpdf([&] {
-    m_state->qpdf.processMemoryFile(name.c_str(), m_state->memory.data(), m_state->memory.size());
-    CatalogueImages(*m_state);
-  });
+  ThroughQpdf(
+      [&] {
+        m_state->qpdf.processMemoryFile(name.c_str(), m_state->memory.data(),
+                                        m_state->memory.size());
+        CatalogueImages(*m_state);
+      },
+      [&] { return m_state->memory.substr(0, kHeaderReach); });
 }
 
 PdfDocument::~PdfDocument() = default;
